When a rigid body test fails, the output is too thin to work from. The force mode, spin cap and refused input cases have no readable form, so the runner shows them as raw bytes. The crate push and tipping post tests report only end values or one peak, and the falling ball test names one frame without the motion around it. A failed test on the shared body fixture should also say where its active bodies ended up. Please make these failures explain themselves, without loosening any check or changing what passing tests print beyond the parameter text.

The checks in these tests are sound, but a failure says little about what the simulation was doing. A physics failure is rarely explained by one number. I want to know whether the body moved at all, whether it is kinematic or asleep, and when things went wrong. Today I would have to add temporary prints and run the test again to learn that.

The first gap is the parameter structs. `ModeCase`, `SpinCase` and `BadInput` have no stream operator, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. For `BadInput` this is worst, because the struct holds a `const char*` and a function pointer. The dump is therefore two addresses, which say nothing about the case and can differ between runs.

The natural remedy is an `operator<<` next to each struct. The structs live in the unnamed namespace, and argument-dependent lookup finds an operator declared there, so GoogleTest picks it up without any registration. The physics fixture already does the same for its `Party` struct, so this follows an existing habit.

For example, the first force case holds `ForceMode::Force` and `10 * 0.02f / 2`. At present it appears as a byte dump. With the operator it reads "Force, expecting 0.1 m/s". The spin case `{-1, 50, 7}` reads "pushed to 50 rad/s, expecting 7 with the default cap", so the special meaning of a negative cap no longer has to be remembered.

`ForceMode` belongs to the engine namespace, so a stream operator for it declared in the test would not be found by argument-dependent lookup from inside GoogleTest. I use a plain function, `modeName`, that returns the text, and call it from the `ModeCase` operator. It ends with a fallback string, so a mode outside the four known ones still prints something.

I considered giving the parameterised suites a name generator instead, so that the case name becomes part of the test name. That would change the test names that a filter may select by, and names such as "angular velocity" would need rewriting because spaces are not allowed there. Printing the value leaves GoogleTest's own names with their numeric suffixes. If the build registers tests under their printed parameter values, those labels would become readable too, and that still has to be checked.

The second gap is the state of the bodies. `BodiesTest` is the fixture for these tests, and the engine lives until `PhysicsTest::TearDown` resets it. That makes an override of `TearDown` the right moment: it runs after the test body, also when an `ASSERT_` has ended the test early, and the bodies can still be read. The override has to call the base version afterwards, or the engine would not be released at the usual point.

The report runs only when `HasFailure()` is true, so a passing test prints nothing from it. I also test `engine`, because `TearDown` still runs when set-up fails, and then there may be no engine to ask. The output goes to `std::cout` and not through `ADD_FAILURE()`, since it is background for a failure that is already recorded and should not count as another one.

To find the bodies I walk the scene with `visitAll` and ask each object for a `Rigidbody`. The alternative is for each test to register the bodies it cares about, which is easy to forget and leaves a stale pointer when a body is destroyed. I restrict the walk to active objects, because those are the ones that take part in the simulation. The callback returns true so that the walk goes on after the first object.

Each body gets one line from `stateOf`: its name through the engine's own `describe`, the simulated position, the transform's position, velocity, spin and mass, followed by kinematic or sleeping where that applies. I keep both positions because the two can disagree, and such a disagreement is itself a finding. A 2 kg body named Body that has drifted to x = 1.04 at 1 m/s would show as "Rigidbody on 'Body': position (1.04, 2, 3)" and then the remaining values.

A final state is not enough for the two tests that loop over steps. In the crate test, a crate that stays at 0 fails the comparison with 0.6 and says "pushed out of the way", while the other three checks carry no message at all. I record the pusher's x, the crate's x and the crate's speed every fifth step, which gives six rows for the 30 steps. The pusher starts at -1.2 and moves 0.05 per step, so the first row should show it at about -0.95. A wrong value there points at the kinematic move, while a correct one next to a motionless crate points at the contact.

The tipping test keeps the largest tilt but not when it happened. A peak of 35 degrees in the first few steps suggests a bad starting pose, whereas the same peak near the end suggests a slow drift. I store the step of the peak and list the tilt every tenth step, so 150 steps give 15 values. The maximum is still computed with `std::max`, and the limits of 31, 25 and 60 degrees stay as they are.

The interpolation test builds its own engine and does not use `BodiesTest`, so the report in `TearDown` does not reach it. Its message gives only the frame number beside the two heights being compared. What matters there is the rhythm of the motion, so I print the drop from each frame to the next. A held pose shows up as 0, and a pose that jumps back shows up as a negative number. Heights near 10 m would hide both in the leading digits.

There is no new behaviour for a test to pin down, because these lines only speak when a check fails. What I would verify by hand is that deliberately breaking one expectation in each of the affected tests gives the intended text, and that restoring it leaves the run as before. The sampling inside the loops does run on success as well, but it only reads positions, velocities and orientations, so it should not disturb the simulation.

@@ -2,17 +2,57 @@
 // spin cap, the centre of mass, copies and refused input.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
+// ---- what a failed test prints ----
+
+std::string xyz(Vector3 v) {
+  std::ostringstream o;
+  o << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return o.str();
+}
+
+// One line with the state these tests check. The simulated position and the one of the transform
+// are both given, since a difference between them is a finding of its own.
+std::string stateOf(const Rigidbody& rb) {
+  std::ostringstream o;
+  o << describe(rb) << ": position " << xyz(rb.position()) << ", transform " << xyz(rb.transform().position())
+    << ", velocity " << xyz(rb.velocity()) << ", spin " << xyz(rb.angularVelocity()) << ", mass " << rb.mass();
+  if (rb.isKinematic()) o << ", kinematic";
+  if (rb.IsSleeping()) o << ", sleeping";
+  return o.str();
+}
+
 // Fixture for rigid body tests that act on one body and then step the world. floating() takes away
-// gravity, so a velocity seen after a step comes from what the test itself did.
+// gravity, so a velocity seen after a step comes from what the test itself did. A failed test also
+// prints the state its bodies ended in.
 class BodiesTest : public PhysicsTest {
  protected:
+  // The base class drops the engine, so the bodies have to be read before it is called.
+  void TearDown() override {
+    // The engine is missing if the setup itself failed.
+    if (HasFailure() && engine) reportBodies();
+    PhysicsTest::TearDown();
+  }
+
+  // Plain output and not a failure of its own: the failed check has been recorded already.
+  void reportBodies() {
+    std::cout << "Active bodies after frame " << Time::frameCount() << ":\n";
+    engine->visitAll(false, [](GameObject& g) {
+      if (auto* rb = g.GetComponent<Rigidbody>()) std::cout << "  " << stateOf(*rb) << "\n";
+      return true;  // go on to the next object
+    });
+  }
+
   // A 2 kg box floating free of gravity.
   Rigidbody* floating(Vector3 pos = {}) {
     // The mass of 2 is what the expected velocities divide by, and the name Body is what
@@ -31,6 +71,21 @@
   ForceMode mode;
   float expectedDv;  // for 10 N-ish along x on 2 kg over one 0.02 s step
 };
+
+const char* modeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    case ForceMode::Acceleration: return "Acceleration";
+  }
+  return "unknown ForceMode";
+}
+
+// GoogleTest shows a case through this; without it, it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& o, const ModeCase& c) {
+  return o << modeName(c.mode) << ", expecting " << c.expectedDv << " m/s";
+}
 
 class ForceModeTest : public BodiesTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -166,16 +221,23 @@
   pusher->setIsKinematic(true);
   Rigidbody* crate = box("Crate", {0, 0, 0}, {1, 1, 1}, 1)->GetComponent<Rigidbody>();
   crate->setUseGravity(false);
+  // Both bodies at every fifth step. A failure then shows whether the pusher fell behind or the
+  // crate did not answer the contact.
+  std::ostringstream path;
   for (int i = 0; i < 30; ++i) {
     // The target is worked out from the current position, so a move that was not carried out would
     // leave the pusher short of the 30 * 0.05 = 1.5 m checked below. The pace is 2.5 m/s.
     pusher->MovePosition(pusher->position() + Vector3{0.05f, 0, 0});
     steps(1);
-  }
-  EXPECT_NEAR(pusher->position().x, -1.2f + 1.5f, 1e-3f);
-  EXPECT_NEAR(pusher->transform().position().x, -1.2f + 1.5f, 1e-3f);
-  EXPECT_GT(crate->position().x, 0.6f) << "pushed out of the way";
-  EXPECT_GT(crate->velocity().x, 0.5f);
+    if (i % 5 == 4) {
+      path << "\n  step " << i + 1 << ": pusher x " << pusher->position().x << ", crate x " << crate->position().x
+           << ", crate speed " << crate->velocity().x;
+    }
+  }
+  EXPECT_NEAR(pusher->position().x, -1.2f + 1.5f, 1e-3f) << "the body made every move" << path.str();
+  EXPECT_NEAR(pusher->transform().position().x, -1.2f + 1.5f, 1e-3f) << "the transform followed" << path.str();
+  EXPECT_GT(crate->position().x, 0.6f) << "pushed out of the way" << path.str();
+  EXPECT_GT(crate->velocity().x, 0.5f) << "still being pushed" << path.str();
 }
 
 TEST_F(BodiesTest, WritingTheTransformTeleportsAndKeepsVelocity) {
@@ -198,6 +260,12 @@
   float pushed;   // rad/s asked for
   float expected;
 };
+
+std::ostream& operator<<(std::ostream& o, const SpinCase& c) {
+  o << "pushed to " << c.pushed << " rad/s, expecting " << c.expected << " with ";
+  if (c.cap < 0) return o << "the default cap";
+  return o << "a cap of " << c.cap;
+}
 
 class SpinCapTest : public BodiesTest, public ::testing::WithParamInterface<SpinCase> {};
 
@@ -241,19 +309,27 @@
   // Tilt about the edge that touches the floor.
   g->transform().RotateAround({0.25f, 0.05f, 0}, {0, 0, 1}, -30);
   float most = 0;
+  int mostStep = 0;
+  std::ostringstream tilts;
+  tilts << "\n  degrees at every tenth step:";
   for (int i = 0; i < 150; ++i) {
     steps(1);
     // The largest tilt is kept as well as the last one, since a post that swung further over and
-    // came back would pass a check of the final pose alone.
-    most = std::max(most, Vector3::Angle(g->transform().up(), Vector3::up()));
+    // came back would pass a check of the final pose alone. Its step tells a bad start from a slow
+    // drift.
+    float now = Vector3::Angle(g->transform().up(), Vector3::up());
+    if (now > most) mostStep = i + 1;
+    most = std::max(most, now);
+    if (i % 10 == 9) tilts << " " << now;
   }
   float tilt = Vector3::Angle(g->transform().up(), Vector3::up());
   if (lowered) {
     // One degree of slack above the 30 degrees it starts with.
-    EXPECT_LT(most, 31) << "rocks back towards upright, never further over";
-    EXPECT_LT(tilt, 25);
+    EXPECT_LT(most, 31) << "rocks back towards upright, never further over; largest at step " << mostStep
+                        << tilts.str();
+    EXPECT_LT(tilt, 25) << "ends nearer to upright than it began" << tilts.str();
   } else {
-    EXPECT_GT(tilt, 60) << "falls over";
+    EXPECT_GT(tilt, 60) << "falls over; largest tilt " << most << " at step " << mostStep << tilts.str();
   }
 }
 
@@ -321,6 +397,9 @@
   void (*apply)(Rigidbody&);
 };
 
+// The name alone: the bytes of this struct are two addresses, which say nothing about the case.
+std::ostream& operator<<(std::ostream& o, const BadInput& c) { return o << "bad " << c.name; }
+
 class BadInputTest : public BodiesTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(BadInputTest, IsRefusedWithAnErrorNamingTheObjectAndTheBodyKeepsItsState) {
@@ -431,9 +510,16 @@
   EXPECT_FLOAT_EQ(g->transform().position().y, rb->position().y) << "exact between frames";
   // A frame without a step of its own still moves on: the pose is blended, not held.
   ASSERT_EQ(probe->shown.size(), 30u);
+  // For the failure message: how far the drawn pose fell in each frame. A held pose shows as 0 and a
+  // jump back as a negative number, which heights near 10 m would hide.
+  std::ostringstream drops;
+  drops << "\n  drop in each frame from frame 1 on:";
+  for (size_t i = 1; i < probe->shown.size(); ++i) drops << " " << probe->shown[i - 1] - probe->shown[i];
   // Strictly lower each time, so a frame that repeated the previous pose would fail. The first few
   // frames are left out, as the motion is only getting started there.
-  for (size_t i = 3; i < probe->shown.size(); ++i) EXPECT_LT(probe->shown[i], probe->shown[i - 1]) << "frame " << i;
+  for (size_t i = 3; i < probe->shown.size(); ++i) {
+    EXPECT_LT(probe->shown[i], probe->shown[i - 1]) << "frame " << i << drops.str();
+  }
   // The ball is falling, so a drawn pose that lags behind is a higher one.
   EXPECT_GT(probe->shown.back(), rb->position().y) << "the drawn pose trails the last step";
 }
